A piece of background music should be able to play more than once within the same music. Handing `SlideCellBgm::AddBgm` a unit that this music already holds, for instance one from `GetBgm`, currently puts the same object in the list twice, so the two entries can be neither trimmed nor owned separately. Adding a held unit again should append an independent repeat of that piece.

`AddBgm` ignores null and otherwise pushes the pointer it receives onto `m_units`, without asking whether that pointer is already there. That is right for a fresh unit, but `GetBgm` returns a plain `SlideUnit*`, so `music->AddBgm(music->GetBgm(0))` is the obvious way to ask for a repeat. The result is one object behind two entries. The list owns its units through raw pointers, and that scheme only works when each entry has a unit of its own.

Take music with two units, one from 0 to 10000 and one from 0 to 20000, and add `GetBgm(0)` again. Under the present lines the count becomes 3, but `GetBgm(2)` and `GetBgm(0)` return the same address, so `SetOutPoint(4000)` on the last entry also shortens the first to 4000. Under the new lines the count is 3 as well, but the last entry is a separate `SlideUnit` from 0 to 10000. Shortening it to 4000 leaves the first entry ending at 10000.

I let `AddBgm` look for the pointer in `m_units` with `std::find` and copy the unit when it is found. Silently ignoring a held unit would avoid the shared object, but the requested repeat would be missing from the music. Throwing would push the work back to the caller, who would have to know to write `new SlideUnit(*unit)`. The music is the one place that knows what it already holds, and `SlideUnit` has a copy constructor, so the decision belongs here. The search is linear in the number of units, which should not matter for the short lists a slide probably has.

Failure handling needs care. The existing `unique_ptr` frees the unit if `push_back` throws, which is correct for a unit the caller has just given up. For a held unit it would free an object that the list still refers to. In the new code `owned` holds the copy in that case, so a failed `push_back` discards the copy alone and the existing entry stays intact. If making the copy itself throws, the list has not been touched. The copy takes the segment as it stands at the time of the call, so a piece that was trimmed earlier repeats in its trimmed form. The caller's pointer keeps referring to the earlier entry, and the repeat is reached through `GetBgm` at the last index.

The slide show code and the tests hand over newly made units, and for those the same pointer still goes into the list. The search covers this music only, so a unit owned by another music object still has to be copied by the caller. A test should add `GetBgm(0)` again, then check the count, that the first and last pointers differ, that their segments match, and that trimming the repeat leaves the first entry alone. The comment at the top of the file also has to describe the repeat, since it explains who owns a unit given to `AddBgm`.

@@ -1,11 +1,14 @@
 /*
  * Holds a slide's one video unit beside optional music, a list of units that SlideCellBgm owns
  * through raw pointers. Ownership moves inward: a unit handed to AddBgm belongs to the music, and
- * music handed to SetBgm belongs to the cell. Split builds two new music objects around a point in
- * time, leaves the original as it was and gives both halves to the caller.
+ * music handed to SetBgm belongs to the cell. A unit that the music already holds can be handed to
+ * AddBgm again to repeat that piece; the music then adds a copy of its own. Split builds two new
+ * music objects around a point in time, leaves the original as it was and gives both halves to the
+ * caller.
  */
 #include "SlideCells.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Utility/Exceptions.h"
@@ -89,9 +92,14 @@
 void SlideCellBgm::AddBgm(SlideUnit* unit)
 {
     if (!unit) return;
-    // Holds the unit while push_back may throw, so the caller has given it up even on failure.
-    std::unique_ptr<SlideUnit> owned(unit);
-    m_units.push_back(unit);
+    // A unit from GetBgm may come back here to play once more. Each entry must own a unit of its
+    // own, so that trimming one leaves the other alone; the repeat is therefore a copy, with the
+    // segment that the held unit has now.
+    const bool held = std::find(m_units.begin(), m_units.end(), unit) != m_units.end();
+    // Holds the entry's unit while push_back may throw. The caller has given up a new unit even on
+    // failure, whereas for a held one only the copy is freed and the earlier entry stays.
+    std::unique_ptr<SlideUnit> owned(held ? new SlideUnit(*unit) : unit);
+    m_units.push_back(owned.get());
     owned.release();
 }
 
